The two row formatters of the performance log, `AnswerRow` and `ActivityRow`, each spell out the same row layout and the same way of printing a moment. The seconds/milliseconds arithmetic behind the elapsed figure is also harder to follow than it should be. A change to how a moment is shown must now be made four times, and the rows can drift apart unnoticed. State each of these rules once, so that the two functions show only where their rows differ. Every row must keep exactly the text and spacing it has today.

`AnswerRow` and `ActivityRow` build the same kind of line: an id, a label padded to 20 columns, two moments, and a figure right-aligned in ten columns. Each function carries its own full format string, and each passes every moment as a pair of arguments, the seconds cast to `long` and the milliseconds run through `HeldMillis`. That pair appears four times. The real differences between the two rows are a few widths, two asterisks and an absolute value, and they are buried inside two long format strings.

The risk lies mainly in `HeldMillis`. A stamp taken from a notice may carry any number as its milliseconds, so each place that prints a moment has to remember to hold the value to 0..999. Today all four places do, and `MillisBetween` does too. But nothing ties them together: someone who adds a row or changes the precision could miss one call and print a value that disagrees with the elapsed figure beside it.

`MillisBetween` has a smaller awkwardness of its own. It subtracts the seconds, scales the difference, subtracts the milliseconds separately and adds the two parts, with casts in both halves. The result is correct, but its example comment has to explain an intermediate value of 20 - 950. Turning each moment into a single count of milliseconds first makes the function a plain subtraction. For sent 100.950 and received 101.020, the present lines compute 1000 + (-930) = 70, and the new ones compute 101020 - 100950 = 70.

The 64-bit promise in that function's comment has to survive. In the new `TotalMillis`, `kMillisPerSecond` is a `std::int64_t`, so the 32-bit seconds are widened before the multiplication. The largest magnitude of a 32-bit seconds value times 1000 is about 2.1e12, and the difference of two such counts is about 4.3e12 at most, so neither step can overflow. `PerfNow` splits the wall clock by the same factor, so it uses the constant as well, and the splitting and the joining then visibly agree.

For the text I want one helper, `MomentText`, that prints seconds, a point and three-digit milliseconds, and takes the minimum width of the seconds. The width has to be a parameter because the present rows do not agree on it. `AnswerRow` uses 11 for the sent moment and 10 for the received one, while `ActivityRow` uses 10 after its asterisk and no width at all for the received moment. The printf `*` width expresses all of these, and a width of 0 means no padding, which is exactly what plain `%ld` gives.

It is tempting to go further and let one shared format string pad both moments, with the asterisk simply glued to the front of the stamp. That would change the log. For a stamp of 1000 seconds, `ActivityRow` today prints the asterisk first and then six spaces before 1000.000, whereas padding the finished string would move the asterisk next to the digits. Padding the received moment of a notice would likewise insert spaces that are not there now. So `PerfRow` receives both moments already laid out, and it owns only the order of the columns, the label's width and the alignment of the last column.

The last column can be shared because both rows right-align it in ten columns. `AnswerRow` now formats a number with `%10lld` and `ActivityRow` formats a string with `%10s`. Once the number goes through `std::to_string`, a string in `%10s` gives the same characters, including a minus sign if the received moment is earlier than the sent one. A figure wider than ten columns is not cut in either form.

One concrete answer shows that nothing moves. With id p-1, command call_hold, sent {100, 250} and received {101, 750}, the present format yields 100.250 preceded by eight padding spaces, 101.750 preceded by seven, and 1500 preceded by six. With the new code, `MomentText` at widths 11 and 10 returns the first two fields with the same padding, and `PerfRow` pads the text 1500 to ten columns.

The notice row carries the more delicate cases. For a stamp of {1000, 0} and a received moment of {1040, 5}, both versions give the stamp as an asterisk, six spaces and 1000.000, then an unpadded 1040.005, then *40005 right-aligned in ten columns. A stamp whose milliseconds are INT32_MIN is held to 0 by both `MomentText` and `TotalMillis`, so {50, INT32_MIN} against {50, 400} still shows 50.000 and *400.

The cost is a few more temporary strings per row. I accept that: the product never switches the performance log on, and each line that is written opens and closes a file anyway, which probably outweighs a few small allocations. The signatures of `AnswerRow` and `ActivityRow` stay as they are, so the code that records answers and notices needs no change, and the helpers remain inside the unnamed namespace.

The unit tests already compare whole rows from both functions, including a stamp later than the received moment and the INT32_MIN stamp, so they should pass unchanged. That exact comparison is the right kind of check here, because the easiest mistake is a shifted space rather than a wrong number. If more cases are wanted, the useful ones are an answer received before it was sent, which pins the minus sign, and a label longer than 20 characters, which pins that the label is not cut.

@@ -1,7 +1,8 @@
 /*
  * Builds and appends the performance log's lines. WritePerfLine takes the performance lock and
- * appends one line to the trace file's path plus ".perf". AnswerRow and ActivityRow format rows
- * from PerfTime values, which PerfNow splits from the wall clock into seconds and milliseconds.
+ * appends one line to the trace file's path plus ".perf". AnswerRow and ActivityRow fill the
+ * columns that PerfRow lays out from PerfTime values, which PerfNow splits from the wall clock
+ * into seconds and milliseconds.
  */
 #include "diag/perf_log.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Sixteen banner lines, the last one empty, then the column header and its rule; WritePerfBanner
-// writes them in this order, taking the lock once per line.
+// writes them in this order, taking the lock once per line. PerfRow keeps the header's order of
+// columns.
 constexpr const char* kBanner[] = {
     "*********************************************************",
     "* This log file is used for logging performance numbers *",
@@ -47,12 +49,33 @@
 // number there.
 std::int32_t HeldMillis(std::int32_t millis) { return std::clamp(millis, 0, 999); }
 
-// Milliseconds from a to b, all in 64 bits, so that neither a far-off stamp nor a
-// long wait can overflow or wrap the figure.
+// 64 bits wide, so that whatever is scaled by it is computed in 64 bits too.
+constexpr std::int64_t kMillisPerSecond = 1000;
+
+// A moment as one count of milliseconds, in 64 bits, so that neither a far-off stamp
+// nor a long wait can overflow or wrap a figure made from it.
+std::int64_t TotalMillis(PerfTime moment) {
+  return moment.seconds * kMillisPerSecond + HeldMillis(moment.millis);
+}
+
+// Milliseconds from a to b, negative when b is the earlier moment.
 std::int64_t MillisBetween(PerfTime a, PerfTime b) {
-  // Example: sent 100.950 and received 101.020 give (101 - 100) * 1000 + (20 - 950) = 70.
-  return (static_cast<std::int64_t>(b.seconds) - a.seconds) * 1000 +
-         (static_cast<std::int64_t>(HeldMillis(b.millis)) - HeldMillis(a.millis));
+  // Example: sent 100.950 and received 101.020 give 101020 - 100950 = 70.
+  return TotalMillis(b) - TotalMillis(a);
+}
+
+// A moment as a row shows it: seconds, right-aligned in at least secondsWidth columns, and
+// three-digit milliseconds.
+std::string MomentText(PerfTime moment, int secondsWidth) {
+  return FormatText("%*ld.%03d", secondsWidth, static_cast<long>(moment.seconds),
+                    HeldMillis(moment.millis));
+}
+
+// One row: id, label padded to 20, both moments as given, elapsed right-aligned in ten columns.
+std::string PerfRow(const std::string& id, const std::string& label, const std::string& sent,
+                    const std::string& received, const std::string& elapsed) {
+  return FormatText("%s %-20s %s %s %10s", id.c_str(), label.c_str(), sent.c_str(),
+                    received.c_str(), elapsed.c_str());
 }
 
 }  // namespace
@@ -72,16 +95,15 @@
   const std::int64_t now = qmos::WallClockMs();
   // Division and remainder split milliseconds since 1970 into whole seconds and 0..999
   // milliseconds.
-  return PerfTime{static_cast<std::int32_t>(now / 1000), static_cast<std::int32_t>(now % 1000)};
+  return PerfTime{static_cast<std::int32_t>(now / kMillisPerSecond),
+                  static_cast<std::int32_t>(now % kMillisPerSecond)};
 }
 
 std::string AnswerRow(const std::string& id, const std::string& command, PerfTime sent,
                       PerfTime received) {
-  // Columns: id, command padded to 20, seconds with three-digit milliseconds for both moments,
-  // then the signed elapsed milliseconds.
-  return FormatText("%s %-20s %11ld.%03d %10ld.%03d %10lld", id.c_str(), command.c_str(),
-                static_cast<long>(sent.seconds), HeldMillis(sent.millis),
-                static_cast<long>(received.seconds), HeldMillis(received.millis), static_cast<long long>(MillisBetween(sent, received)));
+  // The elapsed milliseconds keep their sign.
+  return PerfRow(id, command, MomentText(sent, 11), MomentText(received, 10),
+                 std::to_string(MillisBetween(sent, received)));
 }
 
 std::string ActivityRow(const std::string& id, const std::string& label, PerfTime stamped,
@@ -89,12 +111,10 @@
   // The absolute value is taken because a notice's stamp may come from a clock ahead of or behind
   // this one, so only the size of the gap is shown.
   const std::string difference =
-      FormatText("*%lld", static_cast<long long>(std::llabs(MillisBetween(stamped, received))));
-  // The asterisk before the stamp marks a time from another clock. The difference string, such as
-  // "*1234", is right-aligned in ten columns.
-  return FormatText("%s %-20s *%10ld.%03d %ld.%03d %10s", id.c_str(), label.c_str(),
-                static_cast<long>(stamped.seconds), HeldMillis(stamped.millis),
-                static_cast<long>(received.seconds), HeldMillis(received.millis), difference.c_str());
+      "*" + std::to_string(std::llabs(MillisBetween(stamped, received)));
+  // The asterisk before the stamp marks a time from another clock; it stands before the padding.
+  // The moment of receipt is not padded.
+  return PerfRow(id, label, "*" + MomentText(stamped, 10), MomentText(received, 0), difference);
 }
 
 }  // namespace vantiro
